The shared list and combo row tests never take out a row that sits before the current one, so an owner that keeps a stale current index there passes unnoticed. Cover that removal for both owners, including which row looks selected and the old index reported afterwards.

The existing test ends by taking out the current row with `RemoveItemAt(0)`, which gives `CurSel()` -1, and then by emptying the owner, which gives -1 again. Neither step makes the current index move up while its row stays. The one other removal in that test takes a row after the current one, where the index stays as it is. An owner that forgets to lower its index when an earlier row goes would therefore still pass, although `CListUI` and `CComboUI` are both meant to follow the row.

I use a separate typed test starting from the four rows the fixture provides, because extending the existing sequence would make its later indexes harder to follow. With index 3 selected, `RemoveItem(this->rows[0])` should give `CurSel()` 2, and `RemoveItemAt(0)` should then give 1. Using both calls matters because each is its own entry point on the owner. An owner with a stale index would answer 3 after the first removal, and the new check fails there.

The current index alone is not enough, since the selected look is stored in the rows. Checking one row with `IsSelected()` would miss a second row that is still drawn as selected, so I add a small fixture helper, `SelectedRows`, which collects the positions of all rows that look selected. After the two removals it should give only 1, while `Indexes()` gives 0 and 1.

The final step selects index 0. `LastSelect()` should then be 0 and 1, because the old index has to be where the row sits now and not the 3 it was selected at. The selected look should move to row 0 alone. I do not pin whether a removal itself sends a notification, because that is a separate question. I also do not touch `rows[0]` after it is taken out, since the owner probably destroys it.

@@ -47,6 +47,17 @@
             indexes.push_back(static_cast<CListLabelElementUI*>(tree.root->ItemAt(i))->Index());
         }
         return indexes;
+    }
+    // The positions of the rows that look selected, in the order of the owner's items.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < tree.root->ItemCount(); ++i) {
+            if (static_cast<CListLabelElementUI*>(tree.root->ItemAt(i))->IsSelected()) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
     }
     std::pair<int, int> LastSelect() const
     {
@@ -103,3 +114,20 @@
     EXPECT_EQ(owner.ItemCount(), 0);
     EXPECT_EQ(owner.CurSel(), -1);
 }
+
+TYPED_TEST(ListRowsTest, TheCurrentRowMovesUpWhenRowsBeforeItGo)
+{
+    auto& owner = *this->tree.root;
+    ASSERT_TRUE(owner.SelectItem(3));
+    ASSERT_TRUE(owner.RemoveItem(this->rows[0]));
+    EXPECT_EQ(owner.CurSel(), 2);
+    ASSERT_TRUE(owner.RemoveItemAt(0));
+    EXPECT_EQ(owner.CurSel(), 1);
+    EXPECT_EQ(this->Indexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(this->SelectedRows(), (std::vector<int>{1}));
+
+    // The old index is where the row sits now, not the 3 it was selected at.
+    ASSERT_TRUE(owner.SelectItem(0));
+    EXPECT_EQ(this->LastSelect(), (std::pair{0, 1}));
+    EXPECT_EQ(this->SelectedRows(), (std::vector<int>{0}));
+}
